A Variable takes its name exactly as it is given. A name with blanks around it, such as "x ", becomes a different variable from "x", and differentiating it by "x" yields 0 or an odd partial variable instead of 1. The same happens when the name to differentiate by carries the blanks. An empty or all-blank name is accepted as a real one: it can take an entry in the owner's table and it prints as nothing visible. Surrounding blanks should not count as part of a variable's name or of the name it is differentiated by. An empty or blank name should be treated like a missing one.

The constructor that takes a bare name passes a non-null pointer straight to CopyText, and the constructor that takes a span copies every character from begin to end. Neither looks at the characters. Only a null pointer counts as "no name", so "x ", " x", "" and "  " are all stored as proper names.

The consequence is worst in Derivative, because that function decides by comparing strings. It raises kEmptyExpression only when name or wrt is null, and then it calls std::strcmp on the two texts. One stray blank on either side makes the comparison fail, and the code falls through to the cases meant for a different variable. No error is raised, so the caller receives a wrong derivative that looks legitimate.

Take new Variable("x ") differentiated by "x". With a null IndependentSet, the present code finds the two texts different, skips the partial-derivative case and returns Constant(0.0). With a set that holds "x", Contains("x ") is false, so the result is a variable named "P_x _x". With blanks left out of the name, the stored name is "x", the comparison succeeds, and both calls return Constant(1.0). The mirror case, Variable("x") differentiated by " x", also goes from 0 to 1 with a null set.

The second example is new Variable(""). Today name points at an empty string, which is not null, so Register asks the owner to find or add a variable called "". PrintTo appends that empty string, so a sum holding this variable probably prints with one operand missing. Differentiating it by "x" with a null set gives 0, and with a set that does not contain "" it gives a variable named "P__x".

The class already has a well-defined state for a variable without a name, namely a null name. Register then sets the index to -1 and the entry to null, Evaluate raises kUnknownVariable, PrintTo writes "variable name???", and Derivative raises kEmptyExpression. That is the behaviour I want for an empty or blank name as well, so I do not need a new state or a new error code. I only need such names to become null before anything stores them.

That argues for normalising the name once, at construction, rather than testing for blanks wherever it is used. If the raw text stayed in name, Register, PrintTo and Derivative would each need their own test, and Name() would still hand the raw text to other code. With the work done in the two constructors, the existing null checks in those functions are already correct, and only their comments need to say that a blank name ends up there too.

Both constructors need the same treatment, so I put it in a file-local helper, CopyName, with one overload for a span and one for a NUL-terminated text. The text overload returns null for a null or empty string and otherwise builds a span over the characters. The span's end is inclusive, so it is text plus the string length minus 1. The character copying then exists in one place and keeps the existing comment about the + 1.

For what counts as a blank I use the parse operations that Parser already declares, IsBlank and TrimSpaces, instead of choosing characters myself. The parser probably trims with the same functions before it creates a variable, and a private definition could drift away from theirs. Their bodies are elsewhere, so it still has to be checked that IsBlank is false whenever TrimSpaces would leave characters, and the reverse. Both are virtual, but parser.h states that no class overrides the parse operations, and the Parser base is complete by the time a Variable constructor calls them.

The order inside the helper matters. It asks span.IsEmpty() first, then IsBlank, and trims only a span that is known to hold something other than blanks. The length is therefore computed only for a span with at least one character left. The span is taken by value, because TrimSpaces changes the one it receives, while the constructor still has to read the owner from the caller's const span.

In the span constructor the ownership order has to stay as it is. The copy remains in a PrintedText while Register runs, so the buffer is released if registration raises, and name takes it over only afterwards. For a blank span copy.get() is null, which Register accepts: the owner is still recorded, the index is -1 and no table entry is created. Releasing a null PrintedText gives a null name.

Normalising the stored name is not enough for Derivative, because wrt arrives from the caller on every call. I pass it through the same helper, so that both sides of the strcmp follow one rule, and I use the cleaned text for the "P_" name too. Variable("y") differentiated by "x " with a set that lacks "y" gives "P_y_x " today and gives "P_y_x" afterwards. A wrt that is empty or all blanks is refused with kEmptyExpression, exactly as a null one is. At present an empty wrt gives 0, or a name such as "P_y_".

The helper costs one small allocation each time a variable node is differentiated. Comparing two spans in place would avoid it, but the function allocates a result node on every successful path anyway, and a cleaned NUL-terminated text keeps both the comparison and the concatenation as simple as they are now. The PrintedText also frees itself if RaiseError throws.

A caller will notice a few differences. Name() and the owner's table hold "x" where the tree was built with " x ", and a variable with a blank name no longer takes a table entry. An IndependentSet is still consulted with its own contents, but the name it is asked for is now the trimmed one. Callers in the tests and elsewhere build variables from plain names such as "a", "x" and "fresh", and for those the copied characters are the same as before.

Tests should pin both directions of the comparison: Variable("x ") by "x" and Variable("x") by " x" must each give 1, with a null set and with a set holding "x". They should check that Variable("y") by "x " prints as "P_y_x" when "y" is outside the set. For "" and "  " they should check that Name() is null, that attaching leaves Index() at -1 and VariableCount() unchanged, that the text is "variable name???", and that Evaluate and Derivative raise kUnknownVariable and kEmptyExpression. A span covering only blanks, with an owner, deserves the same checks, and so does a blank wrt on a named variable.

@@ -3,6 +3,8 @@
  * every query from it. Variable keeps a heap copy of its name and reads its value through the
  * entry of the owner it registered with. A Variable built from a span registers at once; one built
  * from a bare name stays unattached until Attach, and until then Evaluate raises kUnknownVariable.
+ * The blanks around a name are not part of it, and a name that is empty or all blanks counts as no
+ * name at all: such a Variable never gets an entry, so Evaluate raises kUnknownVariable for good.
  * Derivative and Clone return freshly allocated nodes.
  */
 #include "leaves.h"
@@ -15,6 +17,37 @@
 #include <cstring>
 #include <string>
 #include <typeinfo>
+
+// ---- Names -----------------------------------------------------------------------------------
+
+namespace
+{
+
+// A copy of the name in `span` without the blanks around it, or null when the span is empty or all
+// blanks. `parser` lends its parse operations, so that a blank is the same thing here as it is in
+// the text of a formula. The span is taken by value because trimming changes it.
+PrintedText CopyName(const Parser& parser, TextSpan span)
+{
+    if (span.IsEmpty() || parser.IsBlank(span)) return nullptr;
+    parser.TrimSpaces(span);
+    // `end` points at the last character, not one past it, hence the + 1: a span "x1" whose begin
+    // is at 'x' has its end at '1', giving a length of 2.
+    const size_t length = static_cast<size_t>(span.end - span.begin + 1);
+    PrintedText copy(new char[length + 1]);
+    std::memcpy(copy.get(), span.begin, length);
+    copy[length] = '\0';
+    return copy;
+}
+
+// The same for a NUL-terminated text; a null or empty text gives null.
+PrintedText CopyName(const Parser& parser, const char* text)
+{
+    if (!text || *text == '\0') return nullptr;
+    const char* last = text + std::strlen(text) - 1;
+    return CopyName(parser, TextSpan{text, text, last, nullptr});
+}
+
+} // namespace
 
 // ---- Constant --------------------------------------------------------------------------------
 
@@ -64,18 +97,14 @@
 
 // ---- Variable --------------------------------------------------------------------------------
 
-Variable::Variable(const char* variableName) : name(variableName ? CopyText(variableName) : nullptr)
+Variable::Variable(const char* variableName) : name(CopyName(*this, variableName).release())
 {
 }
 
 Variable::Variable(const TextSpan& span)
 {
-    // `end` points at the last character, not one past it, hence the + 1: a span "x1" whose begin
-    // is at 'x' has its end at '1', giving a length of 2.
-    const size_t length = static_cast<size_t>(span.end - span.begin + 1);
-    PrintedText copy(new char[length + 1]);
-    std::memcpy(copy.get(), span.begin, length);
-    copy[length] = '\0';
+    // Null when the span holds no name; Register then records the owner but adds no entry.
+    PrintedText copy = CopyName(*this, span);
     // Register runs while `copy` still owns the buffer, so the buffer is freed if registration
     // raises; only afterwards does `name` take it over.
     Register(span.owner, copy.get());
@@ -89,7 +118,8 @@
 
 double Variable::Evaluate() const
 {
-    // A variable that nobody attached, or whose entry was never bound, has no value to read.
+    // A variable that nobody attached, that has no name, or whose entry was never bound, has no
+    // value to read.
     const double* slot = entry ? entry->valueSlot : nullptr;
     if (!slot) RaiseError(kUnknownVariable, -1, -1);
     return *slot;
@@ -114,26 +144,33 @@
 {
     owner = newOwner;
     // Without an owner or a name, the index is -1 and the entry stays null, which Evaluate reports
-    // as kUnknownVariable.
+    // as kUnknownVariable. An empty or blank name arrives here as null, so it never takes up an
+    // entry of the owner's table.
     index = owner && variableName ? owner->FindOrAddVariable(variableName) : -1;
     entry = index >= 0 ? owner->Entry(index) : nullptr;
 }
 
 void Variable::PrintTo(std::string& out) const
 {
+    // The placeholder also stands for a name that was given empty or blank: printed as it came, it
+    // would leave a hole in the text where the operand belongs.
     out += name ? name : "variable name???";
 }
 
 Parser* Variable::Derivative(const char* wrt, const IndependentSet* independents) const
 {
-    if (!name || !wrt) RaiseError(kEmptyExpression, -1, -1);
-    if (std::strcmp(name, wrt) == 0) return new Constant(1.0);
+    // `name` lost its surrounding blanks when it was stored, but `wrt` comes straight from the
+    // caller. It gets the same treatment here, or "x " would not match x and the result would
+    // silently be 0. A blank `wrt` names nothing and is refused like a null one.
+    const PrintedText wrtName = CopyName(*this, wrt);
+    if (!name || !wrtName) RaiseError(kEmptyExpression, -1, -1);
+    if (std::strcmp(name, wrtName.get()) == 0) return new Constant(1.0);
     // A name outside the independent set, such as y with wrt x, stands for a dependent quantity
     // and becomes the variable P_y_x. With a null set, every other name is treated as constant and
     // gives 0.
     if (independents && !independents->Contains(name)) {
         // A quantity that depends on the independents: its partial derivative is a new variable.
-        const std::string partial = std::string("P_") + name + "_" + wrt;
+        const std::string partial = std::string("P_") + name + "_" + wrtName.get();
         return new Variable(partial.c_str());
     }
     return new Constant(0.0);
